The type-ahead tests only look at what is delivered once a whole key script has run. In play, keys are taken while others are still being pressed, and one wait follows another with a key held down throughout. Nothing pins down what a later wait finds, or whether a repeat that was already taken stays delivered. The full-buffer check also ends once the buffer is drained, so room coming free again is untested. Please cover keys taken between presses and waits, and a full buffer accepting presses again after a take and after a wait.

The table test drives a TypeAhead with a small script language. The actions are d, r, u and i, for press, repeat, release and the start of a wait, and the result is a single comparison of takeAll(keys) with c.delivered after the last step. A script therefore has no way to say that the game took a key in the middle. The rule being tested is about waits, though, and a wait normally ends with a key being taken while the player may still be holding it. That is the sequence the scripts cannot express.

Without a take, a second wait in a script shows very little. If I write dRirRirR today, the result is R, the same as for a script with one i, because the first press simply sits in the queue across both waits. The comparison cannot show which wait the R answered, nor that the second one found nothing. Writing a t into the script does not help under the present lines either. Only i is treated as an action without a key, so the t would consume the next character as its key name.

I want to extend the script with t, meaning one call to take(), and collect the results in a vector called got. After the last step, whatever takeAll still returns is appended, and got is compared with the expected list. Scripts without a t keep their meaning, because for them got is exactly what takeAll returns. The alternative is a separate hand-written test for each sequence, but that would repeat the press and release calls and lose the compact rows that make the cases easy to compare. An extra action fits the design that is already there.

A take on an empty queue returns the empty value, and I record it rather than skip it. That makes "this wait found nothing" something a row can state. For dRitrRitrR the first take gives R, the repeat after it is ignored, the second wait starts with R still held, and its take gives the empty value. The expected list is R followed by an empty string. The last repeat is ignored too, so the final drain adds nothing. The comment on delivered has to explain the empty entry, and the comment on steps has to say that t takes no key name.

The other rows each settle one question. Repeats taken before a wait stay delivered. A press made between two waits answers the second one, while its queued repeat is dropped. Repeats queued before the key was let go are dropped as well; the entries in the type-ahead carry a value and a repeat flag but no key code, so the drop cannot depend on who is still held. A key first pressed during a wait repeats normally while the older held key stays silent. A key let go and pressed again repeats only until the next wait begins.

The buffer test has a similar gap at its end: it drains all the keys, checks empty() and stops. It says nothing about a press that follows a take from a full buffer. The new test fills the buffer with one fresh press of Letter and repeats of it up to Limit, which is 64. A press of Right is refused, one take returns "a", and then Right is accepted exactly once before the buffer is full again. At that point the queue holds 63 repeats and the arrow.

Calling ignoreHeld() there should leave just the arrow. A further repeat of Letter must return false, and since the buffer is nearly empty, that refusal can only come from the held-key rule and not from the limit. This also pins the return value of press for an ignored repeat, which the script loop does not look at. After release(Letter) a fresh press is queued, so the final drain gives keys::Right and then "b". I release the key first because the header promises a fresh start after letting go, and the test should rest on that promise alone.

@@ -15,11 +15,12 @@
 constexpr int Right = 1, Letter = 2;
 
 TEST(TypeAhead, RepeatsOfAKeyHeldAcrossAWaitAreDroppedFreshPressesKept) {
-    // Each step: d = press, r = repeat, u = release, i = ignoreHeld (a wait begins).
+    // Each step: d = press, r = repeat, u = release, i = ignoreHeld (a wait begins),
+    // t = take one key. What is left after the last step is taken then.
     const struct {
         const char* name;
-        std::string steps; // an action, then its key (R or L) unless the action is i
-        std::vector<KeyValue> delivered;
+        std::string steps; // an action, then its key (R or L) unless the action is i or t
+        std::vector<KeyValue> delivered; // in order; an empty value is a t that found no key
     } cases[] = {
         {"repeats go on while nobody waits", "dRrRrR", {"R", "R", "R"}},
         {"held through the wait: the press counts, no repeats after it", "dRirRrR", {"R"}},
@@ -28,12 +29,23 @@
         {"a fresh press of the held key repeats again", "dRuRidRrR", {"R", "R", "R"}},
         {"let go and pressed again, it repeats again", "dRiuRdRrR", {"R", "R", "R"}},
         {"two held keys: both fall silent", "dRdLirLrR", {"R", "L"}},
+        {"repeats taken before the wait stay delivered", "dRrRttirR", {"R", "R"}},
+        {"held through two waits: the second finds nothing", "dRitrRitrR", {"R", ""}},
+        {"a press between waits answers the second once", "dRitdLrLittrL", {"R", "L", ""}},
+        {"repeats queued before letting go are dropped too", "dRrRuRi", {"R"}},
+        {"a key pressed in the wait repeats, the held one not", "dRitdLrLrRttt", {"R", "L", "L", ""}},
+        {"pressed again, it repeats until the next wait", "dRituRdRrRtirRt", {"R", "R", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TypeAhead keys;
+        std::vector<KeyValue> got;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const char action = c.steps[i];
+            if (action == 't') {
+                got.push_back(keys.take());
+                continue;
+            }
             if (action == 'i') {
                 keys.ignoreHeld();
                 continue;
@@ -45,7 +57,9 @@
             else
                 keys.press(code, action == 'r', std::string(1, name));
         }
-        EXPECT_EQ(takeAll(keys), c.delivered);
+        for (const KeyValue& left : takeAll(keys))
+            got.push_back(left);
+        EXPECT_EQ(got, c.delivered);
     }
 }
 
@@ -61,5 +75,23 @@
     EXPECT_TRUE(keys.empty());
 }
 
+TEST(TypeAhead, AFullBufferHasRoomAgainAfterATakeAndAfterAWait) {
+    TypeAhead keys;
+    for (std::size_t i = 0; i < TypeAhead::Limit; ++i)
+        EXPECT_TRUE(keys.press(Letter, i > 0, "a"));
+    EXPECT_FALSE(keys.press(Right, false, keys::Right));
+
+    EXPECT_EQ(keys.take(), "a");
+    EXPECT_TRUE(keys.press(Right, false, keys::Right)) << "one place came free";
+    EXPECT_FALSE(keys.press(Right, false, keys::Right)) << "and only one";
+
+    // The wait drops the queued repeats, so only the arrow is left.
+    keys.ignoreHeld();
+    EXPECT_FALSE(keys.press(Letter, true, "a")) << "held since before the wait";
+    keys.release(Letter);
+    EXPECT_TRUE(keys.press(Letter, false, "b"));
+    EXPECT_EQ(takeAll(keys), (std::vector<KeyValue>{keys::Right, "b"}));
+}
+
 } // namespace
 } // namespace quadrillo
